Several inspector view tests look only at the item's value after an entry, so a change event that is missing, raised twice or raised too early goes unnoticed. The font name test checks the reported changes for one of its typed names only, and the test for a click elsewhere never checks them. We want these tests to pin exactly what the program is told: one change for an entry that alters the value, none for an entry that leaves it as it is, and none while text is still being typed into a text row. The program acts on these events.

The weakness is in what the tests compare. In the font name loop, the comparison of `Changes` sits behind `if (QString::fromLatin1(c.Value) == QLatin1String("DejaVu Sans Mono"))`. The table has four cases and only one of them has that value, so the other three run through the view and have their reports ignored. `Changes.clear()` at the top of the loop prepares a clean list for each case, yet three times out of four nobody reads it.

The case that suffers most is "No Such Font". Its purpose is to show that a name outside the list changes nothing. The present checks after Return are only that `font->Value()` is still "DejaVu Sans" and that the list still has four lines. If the view wrote the unknown name and then put the old one back, the value would match and the test would pass, although the program would have heard two changes.

The test for a click elsewhere has the same hole. After "Ring" and Return it checks `Action->Value()` and the number of lines, and after the click on `Caption` it checks that `Width` holds "77". Neither step compares `Changes`. That matters here because an editor that closes on a confirmation also loses the focus, and both are occasions to commit. A second report of the same entry is a plausible regression, and the value alone cannot reveal it.

Take "Ring" as an example. Suppose `Changes` ends up as "Action=Ring" twice, or stays empty because the value was written without the event. Under the present lines both situations pass, since the value is "Ring" either way. With a comparison against a list holding exactly "Action=Ring", both fail. I then clear the list, so that the second half can demand exactly "Width=77" without carrying the first report along.

For the font names I put the expected reports into the table, as a `QStringList` next to the typed text and the value. The alternative is to derive the expectation in the loop, by comparing the value before and after the entry. That would repeat the rule under test inside the test, and it would hide from the reader which cases are meant to be silent. With the table, the condition goes away and a single comparison serves each case, with the typed name in the failure message as the neighbouring checks have it.

The first three cases each report one change, because each moves the item to a different line. The third goes from "DejaVu Sans Mono" back to "DejaVu Sans", so it expects "Font Name=DejaVu Sans". The first relies on the item starting on some line other than "DejaVu Sans", which the preparation before the table probably ensures. "No Such Font" expects an empty list.

I also add "dejavu SANS" right after the third case. The item already holds "DejaVu Sans" at that point, so the entry names the line already chosen in another letter case. The value must keep the spelling of the list and the program must hear nothing. This differs from the "dejavu sans mono" case, where the letter case is also ignored but the line really changes. If the view passed the typed spelling through, the new case would show it both in the value and in the report.

The same question arises for entries that are confirmed without any alteration, so it deserves a test of its own. On `Width`, I press Return once with the editor left alone and once after typing "100" over the existing "100". In both rounds the value stays "100", `Changes` stays empty and the focus returns to the view. The grid's interface says that writing a value raises the change event when the value changes, so silence is the documented behaviour and not a guess of mine.

A text row is not enough there, because a list has a different editor. I therefore choose the first line of `Action` from code, which makes its value "Beep", clear the report that this choice raises, open the editor and press Return. The value must still be "Beep" and the list of changes empty. Without the clear, the report from the setup would be mistaken for one from the Return key.

The other half of the contract is timing. In the first test the editor shows "1005" before Return is pressed, but nothing checks that `Width` still holds "100" at that moment. A view that wrote the value on each keystroke would leave the same "1005" at the end. Checking the value and the empty list just before Return separates the typed text from the committed value. I do the same in the test that types "42" on a focused row, where the check also covers an editor that may have been opened and cancelled earlier in the round.

I limit the check before Return to the text rows. For the list editors the completion takes part in the typing, and the comparison after Return already catches any extra report made on the way. I also do not add a demand that `Caption` has the focus after the click that ends the entry for `Width`. What I do check there is that `Caption` still has "OK", so that the text "77" has not landed in the clicked row.

Nothing in the view or the grid has to change for this, and the existing value checks remain in place. The one comparison that goes, the conditional one for "DejaVu Sans Mono", is covered by the table's entry for that case with the same expected text. I expect the new checks to pass with the program as it stands, since they follow from the documented events and from the exact comparison that the font test already makes for one name. That still has to be confirmed by running the suite.

@@ -80,12 +80,46 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("5"));
     EXPECT_EQ(edit->text(), QStringLiteral("1005"));
+    // The program hears of the entry when it is confirmed, not while it is typed.
+    EXPECT_EQ(Width->Value(), QStringLiteral("100"));
+    EXPECT_TRUE(Changes.isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Width->Value(), QStringLiteral("1005"));
     EXPECT_EQ(Changes, QStringList{QStringLiteral("Width=1005")});
     // The editor closed and the view has the focus back.
     EXPECT_EQ(Focus(), View.get());
+}
+
+// Enter on an entry equal to the value closes the editor without a change, whether the text was left alone or
+// typed anew.
+TEST_F(InspectorView, EnterOnAnUnchangedEntryReportsNoChange)
+{
+    for (const QString& typed : {QString(), QStringLiteral("100")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ClickCell(Width, 1);
+        auto* edit = qobject_cast<QLineEdit*>(Focus());
+        ASSERT_NE(edit, nullptr) << "the editor has no focus";
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), QStringLiteral("100"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Width->Value(), QStringLiteral("100"));
+        EXPECT_TRUE(Changes.isEmpty());
+        EXPECT_EQ(Focus(), View.get());
+    }
+
+    // The same for a list whose line stays as it was chosen.
+    Action->SetItemIndex(0);
+    Settle();
+    Changes.clear(); // the choice from code is a change of its own
+    ClickCell(Action, 1);
+    auto* combo = qobject_cast<QComboBox*>(Focus());
+    ASSERT_NE(combo, nullptr) << "the list's editor has no focus";
+    QTest::keyClick(combo, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Action->Value(), QStringLiteral("Beep"));
+    EXPECT_TRUE(Changes.isEmpty());
 }
 
 TEST_F(InspectorView, EscapeCancelsTheEntry)
@@ -120,6 +154,9 @@
         auto* edit = qobject_cast<QLineEdit*>(Focus());
         ASSERT_NE(edit, nullptr) << "typing opened no editor";
         EXPECT_EQ(edit->text(), QStringLiteral("42"));
+        // Neither an editor cancelled before nor the typing has written anything yet.
+        EXPECT_EQ(Width->Value(), QStringLiteral("100"));
+        EXPECT_TRUE(Changes.isEmpty());
         QTest::keyClick(edit, Qt::Key_Enter);
         Settle();
         EXPECT_EQ(Width->Value(), QStringLiteral("42"));
@@ -139,6 +176,8 @@
     QTest::keyClick(combo, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Action->Value(), QStringLiteral("Ring"));
+    EXPECT_EQ(Changes, QStringList{QStringLiteral("Action=Ring")});
+    Changes.clear();
     EXPECT_EQ(Action->Lines.size(), 2); // a typed name is no new line of the list
 
     // A click on another row's value ends the entry under way with its text.
@@ -148,6 +187,9 @@
     QTest::keyClicks(edit, QStringLiteral("77"));
     ClickCell(Caption, 1);
     EXPECT_EQ(Width->Value(), QStringLiteral("77"));
+    // One change for the entry that ended, none for the row that was clicked.
+    EXPECT_EQ(Changes, QStringList{QStringLiteral("Width=77")});
+    EXPECT_EQ(Caption->Value(), QStringLiteral("OK"));
 }
 
 // A font name typed with blanks, in any letter case, chooses its line: the blank neither opens the list nor
@@ -162,10 +204,12 @@
     struct TCase {
         const char* Typed;
         const char* Value;
-    } cases[] = {{"DejaVu Sans", "DejaVu Sans"},
-                 {"dejavu sans mono", "DejaVu Sans Mono"},
-                 {"DejaVu Sans", "DejaVu Sans"},
-                 {"No Such Font", "DejaVu Sans"}};
+        QStringList Reported; // the changes the program hears of
+    } cases[] = {{"DejaVu Sans", "DejaVu Sans", {QStringLiteral("Font Name=DejaVu Sans")}},
+                 {"dejavu sans mono", "DejaVu Sans Mono", {QStringLiteral("Font Name=DejaVu Sans Mono")}},
+                 {"DejaVu Sans", "DejaVu Sans", {QStringLiteral("Font Name=DejaVu Sans")}},
+                 {"dejavu SANS", "DejaVu Sans", {}}, // the line already chosen
+                 {"No Such Font", "DejaVu Sans", {}}};
     for (const TCase& c : cases) {
         Changes.clear();
         ClickCell(font, 1);
@@ -179,8 +223,6 @@
         Settle();
         EXPECT_EQ(font->Value(), QString::fromLatin1(c.Value)) << c.Typed;
         EXPECT_EQ(font->Lines.size(), 4) << c.Typed;
-        if (QString::fromLatin1(c.Value) == QLatin1String("DejaVu Sans Mono")) {
-            EXPECT_EQ(Changes, QStringList{QStringLiteral("Font Name=DejaVu Sans Mono")});
-        }
-    }
-}
+        EXPECT_EQ(Changes, c.Reported) << c.Typed;
+    }
+}
